The kit bullet and EntityStatus tests are harder to read and diagnose than they should be. The wait for a bullet to land is written out at each shot. Scene roots are searched by name in two separate ways. The lasting-effect test runs two different scenarios through one loop full of conditionals, and the EntityStatus test chains a hit without a matching corpse and a real death on one guard, reviving it by hand in between. Each scenario should stand as its own test, without the repetition. Keep every present check, and check directly that no corpse appears when the index has none.

The duplication here is small in each place, but it hides what the tests are about. Both Qel_HitterMain tests call KitShot and then world.StepFrames(2), with the same comment about 6 units a step and 9 units of distance. Neither of them uses the KitBullet reference that KitShot returns. A shot that has not landed is of no interest to either test, so firing and landing are really one operation.

The figure of two frames follows from the bullet, not from the test. KitBullet flies at 300 units a second by default and World steps 0.02 seconds at a time, so the bullet covers 6 units per step. It is at 6 after the first step and would reach 12 in the second, which takes it past the front face at 9. I want that explanation in one place, next to the code that sets the bullet up, so that a change to the distance or speed has one place to correct.

So the shooting helper becomes LandKitShot, which returns nothing and steps the world itself. I change the name because a function called KitShot that also advances time would surprise a reader. The alternative is to keep KitShot and add a second helper around it, but with both call sites wanting the landed shot, the inner function would have no user of its own.

The second repetition is the search among root objects. Named walks the active scene's roots and counts exact matches. The corpse check then walks the same roots again, by hand, to get a pointer to the object that Named has just counted. The two loops must agree on what a match is, and today nothing but care keeps them in step.

I let RootsNamed return the matching objects and define Named as the size of that result. The many checks that only want a count stay as they are. The corpse is then the front of RootsNamed("Corpse(Clone)"), which is safe because the ASSERT_EQ just before it stops the test unless there is exactly one. With one match, the old loop and the new call yield the same pointer. Named reads Runtime::Current() while the old loop reads world.runtime, but Current() is the most recently created live runtime, which in these tests is the world's own.

The lasting-effect test is the most awkward part. It loops over own = true and own = false, and own decides the setup, the effect's name, the running time, the expected count and whether the Thud check runs at all. To know what one round asserts, I have to evaluate five conditionals in my head. When a check fails, the output does not say which round it was, because those comparisons carry no message about own.

Worked through, the first round looks for OwnScar(Clone): one copy after the shot, none after 2.1 seconds, and still none 0.3 seconds later. The second round looks for Scar(Clone): one copy after the shot, still one after 9.9 seconds, and none 0.3 seconds after that, when Thud(Clone) must be gone too. Those are two stories that share only their setup and the shot, not one story with a parameter.

I therefore write them as two tests with literal names, times and counts. The zone's own effect keeps the existing test name. The receiver's effect gets a test of its own, and the Thud check goes with it unconditionally. Both still set the receiver's DecayDuration to 10. In the first test this matters, because an effect that is gone after 2.1 seconds then shows that the zone's 2 seconds were used. I considered a table of cases, as the damage test has, but with two rows and an extra check in only one of them it would keep the indirection I want to remove.

The EntityStatus test has a different problem: it runs two scenarios on one guard. Two hits of 60 with index 5 take the points from 100 to -20, and a further hit with index 0 leaves them at -20. To go on, the test has to set hp to 10 by hand, then checks that -100 damage does not heal, and finally takes the last 10 points. The death scenario thus starts from a guard that has already run out of points once, which is no part of what it wants to show.

I split it at that point. Building the guard, its arm, the corpse and the camera moves into MakeGuard, whose body is the present setup unchanged. The first test covers the index without a corpse and the ignored hit, with the same 100 to -20 arithmetic. The second starts from a fresh guard, sets hp to 10, makes the -100 call and then the fatal one. Setting hp there is plain setup, so that a hit of exactly 10 reaches zero.

A fresh guard should behave like the revived one. EntityStatus holds only deadbody, hp, actioncam and ragdollReplace, and it has no separate flag that records an earlier death. The fatal call therefore probably finds the camera and the corpse just as it does now. I keep the camera in both scenarios even though only the death checks look at it, so the hits without a corpse run in the same scene as before.

The split would lose one implicit guarantee if I did nothing about it. At present the count of exactly one Corpse(Clone) after the fatal hit also proves that the earlier hits left none. With the scenarios apart, that would go unchecked for index 5, so the first test ends by expecting zero corpses. This is no new demand on the program: one copy at the end of the old sequence already required that none had appeared before.

MakeGuard returns a small Guard struct that holds references to the camera and the status. Those components belong to objects in the scene, so the references stay valid after the struct itself is gone, and the first test can take just the status from the returned value. In the death test a structured binding gives back the names camera and status, so the checks on pose and camera read as they do now. That test's status is not used after the final step, when the guard is expected to be gone.

The opening comment speaks of the last test following a guard to its corpse, which no longer fits two tests, so it has to describe both. Nothing outside the tests changes. What must hold afterwards is the set of facts checked today: the damage figures, the effects and their times, the points at -20 and 10, the corpse's position at (3, 0, 4), its arm at (4, 2, 4), the camera's target, and the guard's removal after a step.

@@ -3,8 +3,8 @@
  * damage to an Enemy2Target, damage to the kit's CreatureControl, and the spark, scar and sound
  * left in the scene. The two damage takers get different figures from the same shot, because the
  * zone's type decides one and its multiplier the other. Effects are counted by name among the
- * scene's root objects. The last test calls EntityStatus directly and follows a guard from losing
- * its points to being replaced by a corpse.
+ * scene's root objects. The EntityStatus tests call the component directly and follow a guard that
+ * runs out of points, without and with a corpse to leave behind.
  */
 #include "game/hunt/bullets/Qel_HitterMain.h"
 
@@ -66,9 +66,10 @@
     Qel_BulletHit* zone;
 };
 
-// Given no position or direction, it starts at the origin and flies along +z, straight at Target's
-// part. It is switched on only after its figures are set.
-engine::kits::KitBullet& KitShot(AnimalWorld& world) {
+// Fires one kit bullet and steps the world until it has struck. Given no position or direction, the
+// bullet starts at the origin and flies along +z, straight at Target's part. It is switched on only
+// after its figures are set.
+void LandKitShot(AnimalWorld& world) {
     auto& go = engine::GameObject::Create("KitBullet");
     go.SetActive(false);
     auto& b = go.AddComponent<engine::kits::KitBullet>();
@@ -76,16 +77,20 @@
     b.hitForce = 5;
     b.hitSound = &world.EffectTemplate("Thud");
     go.SetActive(true);
-    return b;
-}
-
-// Counts exact names among the active scene's root objects only; an effect parented to something
+    // 300 units a second make 6 a step: the part's front face, 9 units away, is met in the second.
+    world.StepFrames(2);
+}
+
+// Matches exact names among the active scene's root objects only; an effect parented to something
 // else would not be found.
-int Named(const std::string& name) {
-    int n = 0;
-    for (auto& root : engine::Runtime::Current().ActiveScene().roots()) n += root->name == name;
-    return n;
-}
+std::vector<engine::GameObject*> RootsNamed(const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (auto& root : engine::Runtime::Current().ActiveScene().roots())
+        if (root->name == name) found.push_back(root.get());
+    return found;
+}
+
+int Named(const std::string& name) { return static_cast<int>(RootsNamed(name).size()); }
 
 TEST(Qel_HitterMain, ZonesDecideTheOldCreaturesDamageWhileEffectsAndThePackageAlwaysFollow) {
     struct Case {
@@ -103,8 +108,7 @@
         Target t(world, c.type);
         EXPECT_EQ(t.zone->RootObject(), t.root);
         ASSERT_EQ(t.receiver->hitters().size(), 1u);
-        KitShot(world);
-        world.StepFrames(2);   // 6 units a step: the target is 9 units away
+        LandKitShot(world);
         EXPECT_EQ(t.creature->damages, c.enemy) << static_cast<int>(c.type);
         if (!c.enemy.empty()) {
             // The bullet's hitForce of 5 along its direction of flight.
@@ -119,34 +123,43 @@
 }
 
 TEST(Qel_HitterMain, AZoneOwnLastingEffectKeepsItsOwnTime) {
-    for (bool own : {true, false}) {
-        AnimalWorld world;
-        Target t(world, Qel_BulletHit::HitType::HEAD);
-        // Set in both rounds, so the round with the zone's own effect also proves that the zone's
-        // 2 seconds win over these 10.
-        t.receiver->DecayDuration = 10;
-        if (own) {
-            t.zone->DecayFX = &world.EffectTemplate("OwnScar");
-            t.zone->DecayDuration = 2;
-        }
-        const std::string name = own ? "OwnScar(Clone)" : "Scar(Clone)";
-        KitShot(world);
-        world.StepFrames(2);   // 6 units a step: the target is 9 units away
-        EXPECT_EQ(Named(name), 1);
-        // Just past the zone's 2 seconds, or just short of the receiver's 10; the further 0.3
-        // below takes the second case to 10.2 and beyond its end.
-        world.RunFor(own ? 2.1 : 9.9);
-        EXPECT_EQ(Named(name), own ? 0 : 1);
-        world.RunFor(0.3);
-        EXPECT_EQ(Named(name), 0);
-        if (!own) {
-            EXPECT_EQ(Named("Thud(Clone)"), 0) << "the hit sound goes after 3 s";
-        }
-    }
-}
-
-TEST(EntityStatus, RunsOutIntoADeadBodyInItsPoseAndIgnoresHitsAfter) {
-    AnimalWorld world;
+    AnimalWorld world;
+    Target t(world, Qel_BulletHit::HitType::HEAD);
+    // Longer than the zone's 2 seconds, so an effect that is gone just after those proves that the
+    // zone's time wins.
+    t.receiver->DecayDuration = 10;
+    t.zone->DecayFX = &world.EffectTemplate("OwnScar");
+    t.zone->DecayDuration = 2;
+    LandKitShot(world);
+    EXPECT_EQ(Named("OwnScar(Clone)"), 1);
+    world.RunFor(2.1);
+    EXPECT_EQ(Named("OwnScar(Clone)"), 0);
+    world.RunFor(0.3);
+    EXPECT_EQ(Named("OwnScar(Clone)"), 0) << "stays gone";
+}
+
+TEST(Qel_HitterMain, AZoneWithoutALastingEffectLeavesTheReceivers) {
+    AnimalWorld world;
+    Target t(world, Qel_BulletHit::HitType::HEAD);
+    t.receiver->DecayDuration = 10;
+    LandKitShot(world);
+    EXPECT_EQ(Named("Scar(Clone)"), 1);
+    // Just short of the 10 seconds; the further 0.3 below goes to 10.2 and beyond their end.
+    world.RunFor(9.9);
+    EXPECT_EQ(Named("Scar(Clone)"), 1);
+    world.RunFor(0.3);
+    EXPECT_EQ(Named("Scar(Clone)"), 0);
+    EXPECT_EQ(Named("Thud(Clone)"), 0) << "the hit sound goes after 3 s";
+}
+
+struct Guard {
+    engine::kits::ActionCamera& camera;
+    hunt::EntityStatus& status;
+};
+
+// A guard with an arm held away from its body and a single corpse to leave behind, watched by the
+// camera. The corpse has an arm of the same name, which its ragdoll gives the camera to look at.
+Guard MakeGuard(AnimalWorld& world) {
     auto& camera = engine::GameObject::Create("ActionCam").AddComponent<engine::kits::ActionCamera>();
     auto& living = engine::GameObject::Create("Guard");
     living.transform().position({3, 0, 4});
@@ -161,6 +174,12 @@
     // Out of the active scene, so that any corpse found there later is a copy.
     world.runtime.MoveToScene(body, world.runtime.TemplateScene());
     status.deadbody = {&body};
+    return {camera, status};
+}
+
+TEST(EntityStatus, LivesOnWithoutABodyForTheIndexAndIgnoresHitsAfter) {
+    AnimalWorld world;
+    auto& status = MakeGuard(world).status;
 
     status.ApplyDamage(60, engine::Vec::Zero, 5);
     // 100 - 60 - 60 = -20. Only index 0 holds a body, so with index 5 no corpse appears and the
@@ -171,17 +190,19 @@
     // nothing.
     status.ApplyDamage(60, engine::Vec::Zero, 0);
     EXPECT_EQ(status.hp, -20) << "ignored once out of points";
-
-    // Put back above zero by hand, as a hit is otherwise ignored.
+    EXPECT_EQ(Named("Corpse(Clone)"), 0);
+}
+
+TEST(EntityStatus, NeverHealsAndRunsOutIntoADeadBodyInItsPose) {
+    AnimalWorld world;
+    auto [camera, status] = MakeGuard(world);
     status.hp = 10;
     status.ApplyDamage(-100, engine::Vec::Zero, 0);
     EXPECT_EQ(status.hp, 10) << "never heals";
     // 10 - 10 = 0: reaching exactly zero is enough to die.
     status.ApplyDamage(10, engine::Vec::Zero, 0);
     ASSERT_EQ(Named("Corpse(Clone)"), 1);
-    engine::GameObject* copy = nullptr;
-    for (auto& r : world.runtime.ActiveScene().roots())
-        if (r->name == "Corpse(Clone)") copy = r.get();
+    engine::GameObject* copy = RootsNamed("Corpse(Clone)").front();
     EXPECT_EQ(copy->transform().position(), (engine::Vector3{3, 0, 4}));
     // The guard's (3, 0, 4) plus its arm's local (1, 2, 0). The template's own arm was never
     // moved, so this pose can only come from the living one.
